The app location tests say little about the query half of a location. The round trip comment says empty optional values come back as empty query values, but they should be absent, and the checks cannot tell the two apart. No test passes query pairs to `buildAppLocation` directly either, so its promise to keep their order and to encode names as well as values is unguarded. Please cover both, and include a conversation with a name, an avatar URL and an updated time all set. A mistake here would silently corrupt navigation parameters.

The round trip test builds a conversation location, parses it with the router and compares the values by name. That proves a value survives, but it does not prove what the query contains. The comment on the "plain" row shows the confusion: it says empty optional values come back as empty query values. The contract of `conversationLocation` is different: `avatarUrl` and `updatedAt` are written only when they are not empty.

The cause is the way the check reads the result. `parsed.query` is a `QHash<QString, QString>`, and `value()` returns a default-constructed `QString` when the key is missing. A missing pair and a pair with an empty value therefore both compare equal to an empty expected string. The comparison for `updatedAt` passes in either case, so it cannot enforce the rule that the comment gets wrong.

Take the "plain" row, with id `7b0c`, name `Ann` and two empty optionals. The correct location is `/chat/7b0c?name=Ann`. Suppose the builder started to write `/chat/7b0c?name=Ann&avatarUrl=&updatedAt=` instead. If the parser keeps empty pairs, which it probably does, `value()` still gives empty strings and the present checks accept the location. With a `contains()` check against `!avatarUrl.isEmpty()`, the same location fails, because the key is present while the expected answer is false.

I prefer to put that presence check in the shared test body rather than write one more exact string comparison. In the body it applies to every row, and it works in both directions: a filled optional must be present and an empty one must be absent. The slot `optionalValuesAreLeftOut` remains the natural place for exact text, so the two tests complement each other. The comment on the first row then has to change, since it would contradict the assertions below it.

I also want a row where both optionals are filled. With three pairs in one query, an unencoded character in one value can damage a neighbour. The row uses `R&D #2` as the name, a relative avatar path with its own `?` and `&`, and a timestamp whose offset contains `+`. A raw `&` would split the name, a raw `#` would probably start a fragment, and a raw `+` would read as a space.

The second gap is `buildAppLocation` itself. It accepts an optional list of name and value pairs, and its contract says they are written in the order given with each name and value percent-encoded. `conversationLocation` probably goes through it, but its query names are fixed plain words, so no conversation test can show what happens to a name that needs encoding. A direct test of the general function is the only way to cover that.

For this test I use a data-driven slot, in the same style as the round trip. One column holds an `AppLocationQuery` and the other holds the expected encoded query. `AppLocationQuery` is a `QList` of `std::pair<QString, QString>`, which Qt's meta-type system handles without a separate declaration, so `addColumn` and `QFETCH` can use it directly. Wrapping the strings in `QStringLiteral` avoids relying on implicit conversion from character arrays inside the pair initialisers.

Each row asserts two things. The exact text fixes the order and the spelling of the escapes, which parsing alone cannot do, because a `QHash` discards order. Parsing the same location then confirms that the router agrees with the builder. Text alone could be consistently wrong from the router's point of view, and parsing alone would accept a reordered query, so I want both.

The order row passes `b` before `a` and expects `b=2&a=1`. If the pairs were sorted by name, the text would become `a=1&b=2` and the comparison would fail, even though the parsed values would still match. The row for separators in a name passes `a=b&c` with the value `x` and expects `a%3Db%26c=x`. If names were written raw, the text would be `a=b&c=x`, which a parser would take as two different pairs.

The other rows cover characters that are easy to mishandle in a value. `a&b#c` has to become `a%26b%23c`, and `1 + 1` has to become `1%20%2B%201`, since a literal `+` reads as a space. `100%20` has to become `100%2520`, so that it comes back literally instead of being decoded twice. The non-ASCII row puts a Turkish letter in the name and Japanese text in the value, which pins down UTF-8 escapes on both sides of the `=`.

I also compare the number of parsed pairs with the number passed in, because a stray extra pair would not show up when looking values up by name. That comparison assumes distinct names: the router keeps only the last value of a repeated name, so no row repeats one. I leave out empty values in the general builder as well, because the stated contract defines omission only for the conversation's optional values. These checks follow the documented behaviour, so no production code has to change.

@@ -3,7 +3,9 @@
  * "/chat/<id>" and the name, avatar URL and updated time in the query. The test parses the result
  * back with router::parseLocation and expects the same values, so any character that could end or
  * split a query value must be encoded. Optional values that are empty are left out of the query.
- * buildAppLocation joins path segments and percent-encodes each one.
+ * buildAppLocation joins path segments and percent-encodes each one. Its query pairs are written in
+ * the order given, with every name and value encoded on its own, and the router's parser gives the
+ * same pairs back.
  */
 #include "core/routes/app_location.h"
 
@@ -20,6 +22,8 @@
     void conversationRoundTrips();
     void optionalValuesAreLeftOut();
     void segmentsAreEncoded();
+    void queryIsEncodedInOrder_data();
+    void queryIsEncodedInOrder();
 };
 
 void TestAppLocation::conversationRoundTrips_data()
@@ -28,8 +32,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("avatarUrl");
     QTest::addColumn<QString>("updatedAt");
-    // The baseline row has empty optional values, which the round trip gives back as empty query
-    // values.
+    // The baseline row has empty optional values, so the query must hold no pair for either of
+    // them.
     QTest::newRow("plain") << "7b0c"
                            << "Ann"
                            << ""
@@ -51,6 +55,12 @@
                                << "Şirket Çalışanı 東京"
                                << ""
                                << "";
+    // All three values together. Each one has a character that the parser would misread if it were
+    // left as it is, so no value may run into the next.
+    QTest::newRow("every value set") << "42"
+                                     << "R&D #2"
+                                     << "/avatars/b.png?size=32&v=2"
+                                     << "2024-05-01T10:00:00+02:00";
     // "=" inside a value and an already encoded-looking "%20" must both come back literally, not
     // decoded a second time.
     QTest::newRow("equals and percent") << "42"
@@ -72,6 +82,10 @@
     QCOMPARE(parsed.query.value(QStringLiteral("name")), name);
     QCOMPARE(parsed.query.value(QStringLiteral("avatarUrl")), avatarUrl);
     QCOMPARE(parsed.query.value(QStringLiteral("updatedAt")), updatedAt);
+    // value() gives an empty text for a missing pair as well as for an empty one, so whether an
+    // optional pair is there at all is checked separately.
+    QCOMPARE(parsed.query.contains(QStringLiteral("avatarUrl")), !avatarUrl.isEmpty());
+    QCOMPARE(parsed.query.contains(QStringLiteral("updatedAt")), !updatedAt.isEmpty());
 }
 
 void TestAppLocation::optionalValuesAreLeftOut()
@@ -95,5 +109,42 @@
     QCOMPARE(buildAppLocation({}), QStringLiteral("/"));
 }
 
+void TestAppLocation::queryIsEncodedInOrder_data()
+{
+    QTest::addColumn<AppLocationQuery>("query");
+    QTest::addColumn<QString>("encoded");
+    // "b" stays ahead of "a", so the pairs are not sorted by name.
+    QTest::newRow("order given") << AppLocationQuery{{QStringLiteral("b"), QStringLiteral("2")},
+                                                     {QStringLiteral("a"), QStringLiteral("1")}}
+                                 << "b=2&a=1";
+    QTest::newRow("separators in value") << AppLocationQuery{{QStringLiteral("q"), QStringLiteral("a&b#c")}}
+                                         << "q=a%26b%23c";
+    // A raw "=" or "&" in a name would move the point where the value starts or split the pair.
+    QTest::newRow("separators in name") << AppLocationQuery{{QStringLiteral("a=b&c"), QStringLiteral("x")}}
+                                        << "a%3Db%26c=x";
+    QTest::newRow("plus and space") << AppLocationQuery{{QStringLiteral("q"), QStringLiteral("1 + 1")}}
+                                    << "q=1%20%2B%201";
+    // The "%" itself is encoded, so "%20" in the text is not taken for a space.
+    QTest::newRow("percent") << AppLocationQuery{{QStringLiteral("q"), QStringLiteral("100%20")}}
+                             << "q=100%2520";
+    QTest::newRow("non-ASCII") << AppLocationQuery{{QStringLiteral("şehir"), QStringLiteral("東京")}}
+                               << "%C5%9Fehir=%E6%9D%B1%E4%BA%AC";
+}
+
+void TestAppLocation::queryIsEncodedInOrder()
+{
+    QFETCH(AppLocationQuery, query);
+    QFETCH(QString, encoded);
+    // The exact text pins the order, which the parsed hash does not keep.
+    const QString location = buildAppLocation({QStringLiteral("company"), QStringLiteral("workers")}, query);
+    QCOMPARE(location, QStringLiteral("/company/workers?") + encoded);
+    // The names in a row are all different, so the parser must give back as many pairs as went in.
+    const router::ParsedLocation parsed = router::parseLocation(location);
+    QCOMPARE(parsed.path, QStringLiteral("/company/workers"));
+    QCOMPARE(parsed.query.size(), query.size());
+    for (const auto& pair : query)
+        QCOMPARE(parsed.query.value(pair.first), pair.second);
+}
+
 QTEST_GUILESS_MAIN(TestAppLocation)
 #include "tst_app_location.moc"
